The developer log starts a new file for each day and never removes an old one. On a machine where developer mode stays switched on, the log folder therefore grows without limit. The log should clean up after itself: when it starts the file of a new day, daily log files older than about 30 days should be deleted from that folder. Anything else in the folder must be left alone, and today's file must keep its name and line format. A clean-up that fails must not lose a log line or disturb the program.

DeveloperLog appends each message to a file whose name is built from the current date, so every day on which something is logged leaves another file in the folder. log opens the file in append mode, writes one line and is finished. Nothing in that sequence looks at files from earlier days, so the folder only ever grows. I want the log to limit its own history, because it is the one place that knows both the folder and the naming scheme.

The first question is when to clean up. Scanning the directory for every line would be wasteful, since each line is already a separate open, append and close. The class has no member that remembers the last day it wrote, and adding one means changing the header. The file system already holds the answer: if today's file does not exist just before the open, this line starts a new day. So log asks fileExists before it constructs the ofstream, because opening in append mode creates the file and the answer would be lost afterwards.

The second question is how to judge age. The modification time is tempting, but copying or touching a file changes it, and it comes from the system clock, whereas the log takes its time from a Clock that tests can replace. The date in the file name comes from that same Clock, so I use the name. The day is written as yyyymmdd with a fixed width, which means that comparing two such strings alphabetically also compares the dates, and no parsing is needed. The oldest day to keep is the current reading minus 30 times 24 hours, formatted with the same pattern.

Because this code deletes files, recognising a name has to be strict. A small helper takes the eight characters after the logfile prefix, requires them all to be digits, and then rebuilds the full name from them and compares it with the name it was given. Only an exact match counts as a daily log. A developer's copy such as logfile20240101-copy.log fails the comparison and stays, and so does logfile2024010a.log. I also require a regular file, since std::filesystem::remove would otherwise delete an empty directory that happened to have a matching name.

The name is currently built twice, once in currentFile and once in log, with the same literals. The clean-up would need that knowledge a third time, so I move it into one function that both callers and the recognising helper use. The result of currentFile must not change, because the main window logic turns it into a string and several tests open the file through it. The function joins the same prefix, date and extension, so the path is identical.

Take a log whose clock reads noon on 2024-03-31 in UTC, with logfile20240229.log and logfile20240301.log in the folder and no file for today. With the present lines, logging one message creates logfile20240331.log and leaves both old files in place. With the new lines, the same file is created with the same line in it. The oldest kept day is 20240301, so logfile20240229.log is removed and logfile20240301.log stays, because a file dated exactly on the limit is not older than it. A second message on that day finds today's file and does not scan the folder.

Failures need the same treatment as elsewhere in this code. If today's file cannot be opened, log returns before the clean-up, so a folder that cannot be written is not scanned either. The line is handed to the stream before the clean-up begins. The directory iterator, the file type check and the removal all use their error_code overloads, so a file that cannot be deleted simply stays until the first line of a later day. I collect the expired paths first and remove them afterwards, because the standard does not specify whether a running directory iteration notices changes to the directory.

Two logs can share a folder. The second log uses kSecondLogBaseFolder, which has the same value as the base folder for the Mobile tool type, and each DeveloperLog has its own lock. Both objects could therefore find today's file absent and clean up at the same moment. That is harmless: both select the same old files, and removing one that is already gone is not an error.

There are two limits that I accept. Subtracting whole hours from a local time can move the oldest kept day by one around a daylight saving change, which does not matter for a limit of about a month. A clock that is wrongly set far into the future would make the existing files look expired on its first line. Files dated later than today are never removed, because their day compares greater than the limit.

Tests should use a ManualClock and a temporary folder. They should pin down both sides of the 30-day limit, the survival of files with similar but different names, and the survival of a directory with a matching name. One more case should place an expired file in the folder after today's first line, log again on the same day and check that the file is still there, then advance the clock by a day and check that the next line removes it. The contents of today's file should be checked as well, so that the clean-up is shown not to disturb the line format.

@@ -3,11 +3,18 @@
  * testing for those files on every call, except that debug mode latches once it turns on. Log
  * folders are built below the developer folder. DeveloperLog appends timestamped lines to a
  * per-day file in whatever folder its callback returns, but only while its enabled callback
- * agrees.
+ * agrees. The line that starts a new day's file also removes the daily files in that folder that
+ * are more than kKeptLogDays days old.
  */
 #include "core/DeveloperModes.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/TimeFormat.h"
 
@@ -19,6 +26,40 @@
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+constexpr std::string_view kLogPrefix = "logfile";
+constexpr const char* kLogDayPattern = "yyyymmdd";
+constexpr std::size_t kLogDayDigits = 8;
+constexpr int kKeptLogDays = 30;
+
+std::string dailyLogName(const std::string& day) { return std::string(kLogPrefix) + day + ".log"; }
+
+// The day in the name of a daily log file; empty for every other name.
+std::string dayOfLogName(const std::string& name) {
+    if (name.size() < kLogPrefix.size()) return {};
+    std::string day = name.substr(kLogPrefix.size(), kLogDayDigits);
+    if (day.size() != kLogDayDigits || day.find_first_not_of("0123456789") != std::string::npos) return {};
+    return name == dailyLogName(day) ? day : std::string();
+}
+
+// Removes the daily log files of days before the kept ones. Failures are ignored: a file that
+// cannot be removed stays until a later clean-up.
+void removeExpiredLogs(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    // Days have a fixed width, so comparing them as text compares the dates.
+    const std::string oldestKept = formatLocalTime(now - std::chrono::hours(24 * kKeptLogDays), kLogDayPattern);
+    std::vector<std::filesystem::path> expired;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string day = dayOfLogName(it->path().filename().string());
+        std::error_code typeError;
+        if (!day.empty() && day < oldestKept && it->is_regular_file(typeError)) expired.push_back(it->path());
+    }
+    for (const auto& file : expired) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
 }
 }  // namespace
 
@@ -69,7 +110,7 @@
     : clock_(clock), enabled_(std::move(enabled)), folder_(std::move(folder)) {}
 
 std::filesystem::path DeveloperLog::currentFile() {
-    return folder_() / ("logfile" + formatLocalTime(clock_.wallNow(), "yyyymmdd") + ".log");
+    return folder_() / dailyLogName(formatLocalTime(clock_.wallNow(), kLogDayPattern));
 }
 
 void DeveloperLog::log(const std::string& message) {
@@ -79,11 +120,15 @@
     // One clock reading feeds both the file name and the line stamp, so a line written at midnight
     // lands in the file of its own date.
     auto now = clock_.wallNow();
-    std::filesystem::path file = folder_() / ("logfile" + formatLocalTime(now, "yyyymmdd") + ".log");
+    const std::filesystem::path folder = folder_();
+    const std::filesystem::path file = folder / dailyLogName(formatLocalTime(now, kLogDayPattern));
+    // Asked before the open, which creates the file.
+    const bool startsNewDay = !fileExists(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // A file that cannot be opened drops the line silently.
     if (!out) return;
     out << formatLocalTime(now, "yyyy-mm-dd hh:nn:ss.zzz") << ':' << message << "\r\n";
+    if (startsNewDay) removeExpiredLogs(folder, now);
 }
 
 }  // namespace zarvo
